When a Heroic game cannot start for several reasons, `missing` carries just the last one found, so the user fixes one thing and then meets the next. Other settings fail without a word: a variable with an unusable name is dropped, an `eacRuntime` or `battlEyeRuntime` folder may be absent, and a Proton build quietly runs without umu-run when it is not found. Please give all the blocking reasons together, in the order they are found, and put the other three cases in the launch's notes. A single reason keeps its present text, and the launch itself should not change.

A Heroic launch has two ways to tell the user about trouble. `LaunchDescription::missing` says why nothing can start, and `notes` records what was left out or chosen. `describeHeroicLaunch` uses both, but it loses information in each of them, and I treat that as one problem: the game's settings ask for something, the launch cannot provide it, and the user is not told.

The loss in `missing` comes from plain assignment. The check on the Wine or Proton build writes `launch.missing`, then the `showMangohud` block writes it again when its program is not on PATH, and the `useGameMode` block does the same after that. Each assignment discards the text before it. The present comments even state this, saying that the later reason replaces any earlier one, such as a missing Wine.

Take a Wine game whose `wineVersion` names `/opt/wine/bin/wine`, a file that does not exist, with `showMangohud` and `useGameMode` both on and neither tool installed. Today `missing` ends up as "gamemoderun, which the game's settings ask for, is not installed". The user installs that tool, tries again, reads about the overlay, installs it too, and only then learns that the Wine build was gone from the start. The most important of the three reasons comes last.

I collect the reasons in a local `QStringList` called `reasons` and join them with "; " into `launch.missing` once the last check is done. For the same game the result is the Wine reason, then the overlay reason, then "gamemoderun, which the game's settings ask for, is not installed", all in one text. An empty list joins to an empty string, so a launch with no trouble still has an empty `missing`. A list with one entry joins to exactly that entry, so each single reason keeps its wording.

The alternative would be to keep the first reason and ignore later ones, by testing `launch.missing.isEmpty()` before each assignment. That puts the missing Wine first, but the user still discovers the problems one at a time. Turning `missing` itself into a list would be cleaner in the abstract, but it is a `QString` in a struct shared by every manager's reader, so its type has to stay. Joining inside this function gives the full answer without touching that struct.

The build check keeps its `if` and `else if`. A build that is not executable and a build that Heroic would not offer are two findings about the same path, and reporting both would only blur the first. So the build contributes at most one reason, and the two optional tools contribute one each. The condition that guards the choice of program now tests `reasons.isEmpty()`. At that point the list can hold only the build's reason, so the program is chosen in exactly the cases where it is chosen today. A missing overlay still leaves `launch.program` set, and its wrapper is still appended.

Unusable variable names are the first silent case. The loop over `enviromentOptions` calls `launch.set` only when `isVariableName(key)` is true, and otherwise does nothing. With an option whose key is `MY-VAR` and whose value is `1`, the variable is absent from the launch today and no note explains it. With the new branch the variable is still absent, but the notes contain "A variable whose name cannot be set is left out: MY-VAR". I leave out the note when the key is empty, because an entry without a name asks for nothing that the user could recognise, and the message would end in a bare colon.

The two runtimes are the second silent case. `PROTON_EAC_RUNTIME` and `PROTON_BATTLEYE_RUNTIME` are pointed at folders under `/tools/runtimes/` whenever their flags are on, and nothing checks that the folders exist. I considered treating an absent folder as a blocking reason, but that would stop games that start today, since many games probably run without the runtime. I also considered not setting the variable, but that changes the environment the game gets. So the variable is set as before, and a note names the setting and the path. As the check would otherwise be written twice, both flags go through one small lambda, in the same manner as `sync` just above it.

The third case is umu-run. When `umu` is empty and the build is a Proton, the function runs the build directly with `waitforexitandrun`. An empty `umu` has two possible causes for a Proton: `disableUMU` is on, or the program was not found. The first is the user's own decision and needs no comment. The second is a substitution the user did not choose, and it may behave differently, so it deserves a note. Testing `flag("disableUMU")` again at that point separates the two. The note belongs inside the guarded block, because with a missing build nothing is started directly and the sentence would be false.

The order of the texts follows the order of the code. Blocking reasons come as build, overlay, game mode. The new notes appear before the wrapper notes, and the general note about what changes the prefix remains the last one. Anything that shows `missing` to the user probably places it inside a longer sentence, which is why I use a semicolon and not a line break. I would still check how a longer text looks there.

The comments about replacement become false and have to say that a reason joins the earlier ones. The comment on the build check also needs rewording, since "only one reason is kept" would now hold for the build alone.

Tests should cover a launch with a missing build and both tools absent, and expect the three reasons in order, separated by "; ". A second check should take one absent tool alone and expect today's text unchanged, with the program still set. For the notes, I would cover an invalid name, an empty name that produces no note, and a runtime folder that is absent and then present, with the variable set both times. For a Proton without umu-run, the note should appear when `disableUMU` is off and be absent when it is on.

@@ -143,15 +143,18 @@
     const QString umu = proton && !flag("disableUMU") ? umuProgram(heroic) : QString();
     launch.programSource = source(QStringLiteral("wineVersion"));
     const QString kind = proton ? QStringLiteral("Proton") : QStringLiteral("Wine");
-    // Only one reason is kept: a build that is not executable is reported before one that Heroic
-    // would not offer.
+    // Why nothing can start, in the order it is found; joined into launch.missing once the
+    // wrappers have been looked up too.
+    QStringList reasons;
+    // The build itself gives one reason at most: that it is not executable comes before that
+    // Heroic would not offer it.
     if (!isExecutableFile(bin))
-        launch.missing =
-            QStringLiteral("its %1 %2 is missing").arg(kind, shownPath(bin, places.home));
+        reasons.append(
+            QStringLiteral("its %1 %2 is missing").arg(kind, shownPath(bin, places.home)));
     else if (!heroicMayRun(bin, heroic, places))
-        launch.missing = QStringLiteral("its %1 %2, which lies outside Heroic's tools and the Wine "
-                                        "builds it lists")
-                             .arg(kind, shownPath(bin, places.home));
+        reasons.append(QStringLiteral("its %1 %2, which lies outside Heroic's tools and the Wine "
+                                      "builds it lists")
+                           .arg(kind, shownPath(bin, places.home)));
 
     // GAMEID is set before the user's variables, so an enviromentOptions entry with the same name
     // replaces it in place.
@@ -171,6 +174,10 @@
         const QString key = option[u"key"].toString();
         if (isVariableName(key))
             launch.set(key, value, source(QStringLiteral("enviromentOptions: ") + key));
+        // An entry with no name at all asks for nothing and gets no note.
+        else if (!key.isEmpty())
+            launch.notes.append(
+                QStringLiteral("A variable whose name cannot be set is left out: %1").arg(key));
     }
     // An empty LD_PRELOAD is added only where neither the launcher's environment nor the game's
     // options already have one.
@@ -229,14 +236,19 @@
     };
     sync("enableEsync", "WINEESYNC", "PROTON_NO_ESYNC");
     sync("enableFsync", "WINEFSYNC", "PROTON_NO_FSYNC");
-    if (flag("eacRuntime"))
-        launch.set(QStringLiteral("PROTON_EAC_RUNTIME"),
-                   heroic + QStringLiteral("/tools/runtimes/eac_runtime"),
-                   source(QStringLiteral("eacRuntime")));
-    if (flag("battlEyeRuntime"))
-        launch.set(QStringLiteral("PROTON_BATTLEYE_RUNTIME"),
-                   heroic + QStringLiteral("/tools/runtimes/battleye_runtime"),
-                   source(QStringLiteral("battlEyeRuntime")));
+    // Each runtime is a folder in Heroic's tools. Its variable is set whether or not the folder is
+    // there; a missing folder is noted and does not stop the launch.
+    const auto runtime = [&](const char* key, const char* name, const QString& folder) {
+        if (!flag(key))
+            return;
+        const QString path = heroic + QStringLiteral("/tools/runtimes/") + folder;
+        launch.set(QString::fromLatin1(name), path, source(QString::fromLatin1(key)));
+        if (!isFolder(fileNameOfText(path)))
+            launch.notes.append(QStringLiteral("The runtime that %1 asks for is missing: %2")
+                                    .arg(QString::fromLatin1(key), shownPath(path, places.home)));
+    };
+    runtime("eacRuntime", "PROTON_EAC_RUNTIME", QStringLiteral("eac_runtime"));
+    runtime("battlEyeRuntime", "PROTON_BATTLEYE_RUNTIME", QStringLiteral("battleye_runtime"));
     if (proton) {
         const auto own = [&](const char* name, const QString& fallback) {
             // A value from the launcher's environment is kept in place of Heroic's default.
@@ -259,7 +271,7 @@
                QStringLiteral("Heroic"));
 
     // The Wine or Proton: a Proton through umu-run where Heroic would use it, else with its verb.
-    if (launch.missing.isEmpty()) {
+    if (reasons.isEmpty()) {
         // With umu-run the game is named by its local path; without it the build runs itself, and
         // for Proton the verb becomes its first word.
         if (!umu.isEmpty()) {
@@ -267,8 +279,13 @@
             launch.gameAsLocalPath = true;
         } else {
             launch.program = bin;
-            if (proton)
+            if (proton) {
                 launch.programWords = {QStringLiteral("waitforexitandrun")};
+                // Going without umu-run is noted only where the settings did not ask for it.
+                if (!flag("disableUMU"))
+                    launch.notes.append(QStringLiteral(
+                        "umu-run is not found, so the Proton build is started directly"));
+            }
         }
     }
 
@@ -288,23 +305,25 @@
     }
     if (flag("showMangohud")) {
         const QString mangohud = programOnPath(QStringLiteral("mangohud"));
-        // The wrapper is still added, and this reason replaces any earlier one, such as a missing
+        // The wrapper is still added, and this reason joins any earlier one, such as a missing
         // Wine.
         if (mangohud.isEmpty())
-            launch.missing = QStringLiteral("MangoHud, which the game's settings ask for, is not "
-                                            "installed");
+            reasons.append(QStringLiteral("MangoHud, which the game's settings ask for, is not "
+                                          "installed"));
         launch.wrappers.append(
             {{mangohud, QStringLiteral("--dlsym")}, source(QStringLiteral("showMangohud"))});
     }
     if (flag("useGameMode")) {
         const QString gamemode = programOnPath(QStringLiteral("gamemoderun"));
-        // As with MangoHud, the wrapper is kept and this reason replaces any earlier one.
+        // As with MangoHud, the wrapper is kept and this reason joins any earlier one.
         if (gamemode.isEmpty())
-            launch.missing =
+            reasons.append(
                 QStringLiteral("gamemoderun, which the game's settings ask for, is not "
-                               "installed");
+                               "installed"));
         launch.wrappers.append({{gamemode}, source(QStringLiteral("useGameMode"))});
     }
+    // Empty when nothing stands in the way; a single reason stays as it is.
+    launch.missing = reasons.join(QStringLiteral("; "));
     // This note is added on every call, whatever the settings.
     launch.notes.append(QStringLiteral(
         "Left out, as it changes the prefix: Heroic's DXVK, VKD3D and winetricks installs and its "
